A step that fails in the FUSE runtime directory can damage the files kept there. If the host's log cannot be opened for a passing reason, such as running out of descriptors, the daemon's own log is deleted. `status.json` is emptied before it is rewritten, so a reader can find it blank or cut short. A failed write leaves half a pid or half a mount point path. A mount point without a name leaves the earlier mount's record in place. Operators rely on these files, so keep the log, keep the status document whole and leave no false record.

Four places mishandle the same kind of event, a host call that fails or finds nothing to say, and each leaves a runtime file in a worse state than it should. They share a directory and a pair of helpers, so I treat them as one problem. The question for each file is what a reader should find there after something went wrong.

The log is the worst case because data is lost for good. `open_log` opens the log for appending and, when that succeeds, checks with `is_own_file` that it is the daemon's own. When the open fails, the reason is never looked at. Control falls through to the `unlinkat` below, whose comment says the file is not the daemon's own log, although nothing has established that.

Take a daemon at its descriptor limit with an ordinary log of its own. Today the first `openat` fails with `EMFILE`, `unlinkat` succeeds because it needs no descriptor, and the second `openat` fails with `EMFILE` as well. The caller gets the error and the earlier output is gone. With the new code, the failed open is followed by an `fstatat` on the name, which needs no descriptor either. It reports a regular file with one link and the daemon's uid, so the `EMFILE` error is returned and the log stays.

I considered choosing by error number instead, replacing the log only on `ELOOP` or `ENXIO`. That list is easy to get wrong: `EACCES`, for instance, can come from another user's file or from the daemon's own file with an odd mode. Asking what the name refers to applies the test the successful branch already uses. `AT_SYMLINK_NOFOLLOW` makes a symbolic link show up as a link, so it is still replaced, as is a FIFO or a file with a second name.

Two outcomes of that lookup need care. If the name does not exist, the answer is that there is no own file, and the code goes on to `unlinkat` and the exclusive open exactly as now. If the lookup fails in any other way, I return that error, because deleting a file I cannot identify is the mistake being fixed. One behaviour does change: an own log whose mode keeps a non-root daemon out now yields `EACCES` instead of being thrown away. I think that is right, since its content survives and the mode is easily corrected.

The status document has a different weakness. `write_status` goes through `write_file`, which opens with `O_TRUNC` and then writes. Between those two calls the file is empty, and if the write fails it stays empty or partial. Suppose the old document is complete, the new one has 200 bytes, and the disk accepts 120 of them before `ENOSPC`. Today `status.json` ends up with 120 bytes of unfinished JSON, and the good document is lost.

For this file I write the new document under a neighbouring name and rename it over `status.json`. In the same example the 120 bytes land in the neighbour, the write error is returned, the neighbour is removed, and `status.json` still holds the old document. Even when nothing fails, a reader that opens the file finds one whole document or the other. Both names are resolved against the held directory descriptor, so the write still goes to the directory that was prepared.

A daemon that dies between creating the neighbour and renaming it leaves the neighbour behind. Each write therefore begins by unlinking that name, accepting `ENOENT`, and then creates the file with `O_EXCL`. This assumes one writer at a time, which is probably how the supervisor publishes its status; two overlapping writers could already garble the truncated file today. If the final clean-up fails, I ignore that second failure, because the first one is what the caller needs and the next write clears the leftover.

Replacing the file gives it a new inode. A process that keeps the old file open goes on seeing the old document, and a mode someone set by hand returns to 0666 less the umask. Something other than a regular file at `status.json`, such as a symbolic link, is replaced instead of making the open fail, while a directory there still makes the write fail. I do not add an `fsync`: the aim is that readers never meet a partial document while the system runs, and a status summary has little value after a power loss.

The pid file and the mount point record call for another answer. They describe the current mount, so keeping the previous content after a failed write would preserve information about an earlier one. If pid 48213 is being written and only two bytes are accepted, the file today says `48`, which is a plausible number for an unrelated process. I make `write_file` remove the file when the write fails, so no record is left, and still return the original error. For the pid file the caller still logs its existing warning. The removal warns separately only if it fails too.

I limit that removal to a failed write. When the open itself fails, nothing has been truncated, and the present code returns an error naming the whole path. I keep that result and move the path composition into a small helper, since the status code needs it too. The error of `write_all` is passed on unchanged in both places.

The last case is in `prepare`. When the mount point has no name any more, the function returns without writing a record, but it also leaves whatever record is there. If an earlier daemon died while `/mnt/a` was mounted, the file goes on saying `/mnt/a` during a request for a different directory. Calling `remove_mount_point_file` before returning fixes this. A missing file is fine for that call and any other failure is only a warning, so `prepare` succeeds where it succeeds today.

None of this needs a change in callers. The supervisor opens the log, writes the pid and clears the records through the same functions with the same signatures, and the status code still gets a result it can warn about. The text of a status error can differ, since it may now come from `renameat2` or `unlinkat`, or name the neighbouring file.

Tests should use a host twin that fails one chosen call. For the log, failing the first `openat` with `EMFILE` must return that error and leave the bytes intact, while a symbolic link at the name must still be replaced. For the status, a short write followed by `ENOSPC` must leave the old document and no neighbour, and a leftover neighbour must not stop the next write. A failed write of the pid must leave no pid file, and `prepare` with no name must clear an old mount point record.

@@ -26,12 +26,24 @@
 constexpr std::string_view kMountPointName = "mountpoint";
 constexpr std::string_view kLogName = "quorvelfs-fuse-host.log";
 
+// Ends the name of a file still being written, beside the one it is to
+// replace.
+constexpr std::string_view kNewSuffix = ".new";
+
 // A file planted by whoever owns the directory is neither followed nor
 // waited on.
 constexpr int kFileFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
 FuseError io_failure(const qv_platform::HostError& error) {
   return FuseError::io(error.text());
+}
+
+// `error` of a call that was given only the leaf `name`, naming the whole
+// path of that file in `dir`.
+qv_platform::HostError in_directory(qv_platform::HostError error, const fs::path& dir,
+                                    std::string_view name) {
+  error.path = (dir / name).string();
+  return error;
 }
 
 // Creates `dir` and its missing parents (0777 less the umask each).
@@ -62,6 +74,45 @@
 // nobody else could have opened to read what is written to it.
 bool is_own_file(const struct ::stat& status, ::uid_t uid) {
   return S_ISREG(status.st_mode) && status.st_uid == uid && status.st_nlink == 1;
+}
+
+// Whether `name` in the open directory `dir` is such a file, asked without
+// opening it; a name that is not there is none.
+HostResult<bool> names_own_file(qv_platform::HostCalls& host, int dir, const std::string& name,
+                                ::uid_t uid) {
+  const auto status = host.fstatat(dir, name, AT_SYMLINK_NOFOLLOW);
+  if (status)
+    return is_own_file(*status, uid);
+  if (status.error().code == ENOENT)
+    return false;
+  return std::unexpected(status.error());
+}
+
+// Puts a new file holding `bytes` at `name` in the open directory `dir`
+// (`dir_path` in errors) in one step: a reader finds the old content or the
+// new one, never part of one, and a failure leaves the old file as it was.
+HostResult<void> replace_file(qv_platform::HostCalls& host, int dir, const fs::path& dir_path,
+                              std::string_view name, std::string_view bytes) {
+  const std::string old_name(name);
+  const std::string new_name = old_name + std::string(kNewSuffix);
+  // A daemon that died before its rename may have left one.
+  if (auto cleared = host.unlinkat(dir, new_name, 0);
+      !cleared && cleared.error().code != ENOENT)
+    return std::unexpected(in_directory(cleared.error(), dir_path, new_name));
+  auto file = host.openat(dir, new_name, O_WRONLY | O_CREAT | O_EXCL | kFileFlags, 0666);
+  if (!file)
+    return std::unexpected(in_directory(file.error(), dir_path, new_name));
+  auto replaced = host.write_all(file->get(), bytes);
+  if (replaced) {
+    replaced = host.renameat2(dir, new_name, dir, old_name, 0);
+    if (!replaced)
+      replaced = std::unexpected(in_directory(replaced.error(), dir_path, old_name));
+  }
+  // The first failure is the one to report; a file that stays behind is
+  // cleared by the next call.
+  if (!replaced)
+    static_cast<void>(host.unlinkat(dir, new_name, 0));
+  return replaced;
 }
 
 }  // namespace
@@ -124,9 +175,12 @@
   auto paths = std::shared_ptr<const FuseRuntimePaths>(
       new FuseRuntimePaths(dir, *std::move(held), std::move(host)));
   // A mount point removed since it was held has no name to record; the
-  // supervisor refuses to mount on it, naming it as it was asked for.
-  if (!mount_point_name)
+  // supervisor refuses to mount on it, naming it as it was asked for. A
+  // record left by an earlier mount would name another directory, so it goes.
+  if (!mount_point_name) {
+    paths->remove_mount_point_file();
     return paths;
+  }
   if (auto written = paths->write_file(kMountPointName, mount_point_name->native()); !written)
     return std::unexpected(io_failure(written.error()));
   return paths;
@@ -158,7 +212,8 @@
 }
 
 HostResult<void> FuseRuntimePaths::write_status(std::string_view document) const {
-  return write_file(kStatusName, document);
+  // Read by others at any time, so never truncated in place.
+  return replace_file(*host_, dir_.get(), runtime_dir, kStatusName, document);
 }
 
 HostResult<qv_base::UniqueFd> FuseRuntimePaths::open_log() const {
@@ -170,6 +225,10 @@
     const auto status = QV_TRY(host_->fstat(log->get()));
     if (is_own_file(status, uid))
       return log;
+  } else if (QV_TRY(names_own_file(*host_, dir_.get(), name, uid))) {
+    // The daemon's own log, which cannot be opened now (no descriptor left,
+    // say): the failure is reported and what the log holds is kept.
+    return log;
   }
   // Not the daemon's own log (left by whoever the directory once belonged
   // to): the host's output goes to a new file, never into that one.
@@ -182,13 +241,14 @@
 HostResult<void> FuseRuntimePaths::write_file(std::string_view name, std::string_view bytes) const {
   auto file =
       host_->openat(dir_.get(), std::string(name), O_WRONLY | O_CREAT | O_TRUNC | kFileFlags, 0666);
-  if (!file) {
-    // The descriptor names only the leaf; the error names the whole path.
-    auto error = file.error();
-    error.path = (runtime_dir / name).string();
-    return std::unexpected(error);
-  }
-  return host_->write_all(file->get(), bytes);
+  if (!file)
+    return std::unexpected(in_directory(file.error(), runtime_dir, name));
+  auto written = host_->write_all(file->get(), bytes);
+  // Part of a pid or of a path reads as another process or directory: no
+  // record is better than that one.
+  if (!written)
+    remove_file(name, "failed to remove incomplete file");
+  return written;
 }
 
 void FuseRuntimePaths::remove_file(std::string_view name, std::string_view warning) const {
